When a check in the whole-game scenario fails, the output says too little about the game. A failed check of the front screen prints two addresses, and a failed loaded, file or visibility check prints little more than true or false. Whoever reads a failed run has to reproduce it to learn which screen was up. After any failure, the report should say what the game was doing. The checks on the new profile, on the forms left behind and on the quiz's first answer should also describe the state they found. A passing run should print nothing new.

The scenario walks one player through several screens, and its main check after a step is ASSERT_EQ between &Front() and the form it expects. GoogleTest prints both sides of a failed ASSERT_EQ, but both are Form pointers, so the values are two hexadecimal addresses. The expression text names the expected form. Nothing names the form that is really in front, and that is the first thing a reader needs.

The EXPECT lines have the same weakness. EXPECT_FALSE(Forms::IsLoaded<Caco>()) can only say that the value was true. The profile file check does not say which path it looked for, although that path depends on the Profile string that the Stack form holds at that moment. The check on Label3[0] comes after an advance of 6100 ms and says only that the answer was not shown.

The platform already offers what a useful message needs. Forms::ZOrder() gives the visible forms from back to front, each form has a Name(), a CurrentActivity() and a Paused(), and the driver knows the virtual clock, whether the program has ended, and what each sound channel was told. I gather these into one string in the fixture, GameState(), so that each message gives the same picture. For the sounds I take the last five log entries. The whole log would bury the rest, while the last few entries show roughly how far the game got.

I report this string from TearDown when HasFailure() is true. The alternative is to append it to every ASSERT_EQ on Front(), but a fatal assertion returns from the test body at once, so TearDown sees the game as that assertion left it. One place therefore serves those checks as they stand. It also covers an exception that escapes from a long Advance, because GoogleTest by default turns it into a failure and still runs TearDown. The driver and the temporary folder are fixture members, so they are still alive there.

The EXPECT lines need their own messages, because the test carries on after them and TearDown would describe a later moment. The two IsLoaded checks in the shooter section append GameState() directly. The quiz check adds Level, BlinkCount and whether Picture1, the question panel, is visible, since those separate a question that never came from a label that is hidden inside an open panel. The profile check names the path it tried, and the face check names the File that the record holds. The EXPECT_EQ on the score needs nothing, as it already prints both strings.

Take a run where the shooter stays open after the click on BtnEnh6. Under the present lines, EXPECT_FALSE(Forms::IsLoaded<Caco>()) reports an actual value of true and an expected value of false, and the ASSERT_EQ on Form3 then adds two addresses. Under the new lines the first message goes on with the game's state, including something like "forms, back to front: Caco (idle)", assuming that the form's name equals its class name. The word in brackets matters: Caco counts as a steered round unless its exit question is open or play is paused. So "idle" suggests that the question opened and was not answered, while "steered round" suggests that Escape never opened it.

The edge cases lie in the helper. With no visible form it writes "none", because it iterates over ZOrder() and does not dereference Forms::Active(). With seven logged sounds it prints the entries at indices 2 to 6. With two it prints both, and with an empty log it prints "none", because the count is limited by the log's size before it is subtracted. A paused form is reported as paused before its activity is asked for, since a pause would otherwise look like any other idle screen.

ADD_FAILURE in TearDown records a second failure in a test that has already failed. I accept that, because the text then sits in the test's own result beside the first failure, which plain console output would not guarantee. It cannot turn a passing test red, since it depends on HasFailure(). When SetUp skips because the game data is missing, TearDown also runs, but there is no failure then and it stays silent.

No condition changes: each expectation tests the same expression as before, and GoogleTest evaluates the streamed text only when a check fails. The file needs algorithm, sstream and string from the standard library for the new code. I see no need for a separate test of the message text, because this is reporting inside a test. To try it by hand, I would invert one expectation locally and read the output.

@@ -2,6 +2,10 @@
 // a profile, a shooter game left through the exit question, the quiz and the memory game
 // entered and left, back to the main menu and out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "episodes/form3.h"
 #include "memory/tele.h"
@@ -22,7 +26,41 @@
     if (!StartAtMainMenu(dir, d)) GTEST_SKIP() << "no game data";
   }
 
+  // A failure is followed by what the game was doing when the test ended.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the test ended with the game " << GameState();
+  }
+
   Form& Front() { return *Forms::Active(); }
+
+  // The clock, the visible forms and the last sounds, for the message of a failed check.
+  std::string GameState() {
+    std::ostringstream out;
+    out << (d.Ended() ? "over" : "running") << " at " << d.Now() << " ms; forms, back to front:";
+    if (Forms::ZOrder().empty()) out << " none";
+    for (const Form* form : Forms::ZOrder()) {
+      out << ' ' << form->Name() << " (" << Doing(*form) << ')';
+    }
+    const auto& sounds = d.Sound().Log();
+    const size_t told = std::min<size_t>(sounds.size(), 5);
+    out << "; last sounds:" << (told == 0 ? " none" : "");
+    for (size_t i = sounds.size() - told; i < sounds.size(); ++i) {
+      out << "\n  " << sounds[i].action << " on channel " << sounds[i].channel << ' ' << sounds[i].path;
+    }
+    return out.str();
+  }
+
+  // An open exit question makes a game idle; its own pause is told apart from that.
+  static const char* Doing(const Form& form) {
+    if (form.Paused()) return "paused";
+    switch (form.CurrentActivity()) {
+      case Activity::Idle: return "idle";
+      case Activity::Watched: return "watched";
+      case Activity::Round: return "round";
+      case Activity::SteeredRound: return "steered round";
+    }
+    return "unknown";
+  }
 
   TempFolder dir;
   Driver d;
@@ -40,18 +78,19 @@
   d.Type("Тест");
   d.Click(menu.BtnEnh2);
   ASSERT_EQ(&Front(), &Forms::Get<Form3>());
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() / (Forms::Get<Stack>().Profile + ".pro")));
-  EXPECT_FALSE(Forms::Get<Stack>().Face.Empty());
+  const std::filesystem::path profileFile = dir.Path() / (Forms::Get<Stack>().Profile + ".pro");
+  EXPECT_TRUE(std::filesystem::exists(profileFile)) << "no file " << profileFile.string();
+  EXPECT_FALSE(Forms::Get<Stack>().Face.Empty()) << "face file: " << Forms::Get<Stack>().File;
 
   // The shooter, left at once through its exit question.
   d.Click(Forms::Get<Form3>().BtnEnh1);
   d.Advance(100);
   ASSERT_EQ(&Front(), &Forms::Get<Caco>());
-  EXPECT_FALSE(Forms::IsLoaded<Form3>());
+  EXPECT_FALSE(Forms::IsLoaded<Form3>()) << "game " << GameState();
   d.Press(SDLK_ESCAPE);
   d.Click(Forms::Get<Caco>().BtnEnh6);
   d.Advance(20);
-  EXPECT_FALSE(Forms::IsLoaded<Caco>());
+  EXPECT_FALSE(Forms::IsLoaded<Caco>()) << "game " << GameState();
   EXPECT_EQ(Forms::Get<Stack>().Caco, " 0");
   ASSERT_EQ(&Front(), &Forms::Get<Form3>());
 
@@ -59,7 +98,10 @@
   d.Click(Forms::Get<Form3>().BtnEnh2);
   ASSERT_EQ(&Front(), &Forms::Get<Quest>());
   d.Advance(6100);
-  EXPECT_TRUE(Forms::Get<Quest>().Label3[0]->IsShown());
+  const Quest& quest = Forms::Get<Quest>();
+  EXPECT_TRUE(quest.Label3[0]->IsShown())
+      << "level " << quest.Level << ", blink count " << quest.BlinkCount << ", question panel "
+      << (quest.Picture1.Visible() ? "visible" : "hidden") << ", game " << GameState();
   Forms::Get<Quest>().ExitToMenu();  // the end panel's button
   d.Advance(10);
   ASSERT_EQ(&Front(), &Forms::Get<Form3>());
